The resampler model test runs each rate pair on a single input, a speech-like signal with full-scale bursts. That input never isolates the edges of the 16-bit range: digital silence from a fresh state, one extreme sample with silence around it, a constant held at either limit, or a signal only one step high. Rounding, decay and clipping errors in these cases can hide behind loud sound. Please have every rate pair also compared with the model, sample for sample, on such an input. The speech-like comparison and its full-scale check must stay, and a failure should say which input it concerns.

The test builds one input per rate pair with TestSignal, resamples it in calls of 10 ms, and compares the result with the line the Python model prints for that pair. The comment on TestSignal calls the input speech-like with full-scale bursts, so it is chosen to be busy and loud. That is a good general input, but it is the sole one, and k indexes pairs and model lines alike.

What it does not do is show the boundary values one at a time. A filter that starts from zero state and receives zeros should follow the model from the first sample. A lone extreme sample followed by silence exposes the decay of the filter state, where the rounding of small negative values matters. A constant at a limit exposes the settled level and the clipping. An input of 1 and -1 is almost entirely rounding. In a loud mixture a slip in one of these may be masked, or may show up at a sample that says little about its cause.

I therefore want a second input for every pair, written as EdgeSignal. It has six sections of equal length: silence, a lone -32768, a lone 32767, a held -32768, a held 32767, and runs of eight samples alternating between 1 and -1. The held sections are adjacent on purpose, so the signal also contains the largest step that 16-bit samples allow. All expected values still come from the model, so I do not have to write down any number that depends on the resampler's coefficients.

The lone samples sit at call boundaries. With kCalls at 12, a section is exactly two calls long, because its length is block * 12 / 6. The lone minimum is the first sample of its call and the lone maximum is the last sample of its call. The response to the maximum therefore has to pass through the state kept between calls. That is the place where a resampler fed in pieces can go wrong without any trouble inside a call.

Two pairs show the positions. For 8000 -> 16000, block is 80 and the input has 960 samples. Today all 960 come from TestSignal. With the second input there is another row of 960 samples, in which sample 160 is -32768, sample 399 is 32767, samples 480 to 639 hold -32768, samples 640 to 799 hold 32767, and the rest are zero until the small steps begin at 800. For a 44100 input rate, block is 441 and the sections are 882 samples long, so the odd block length still divides evenly. The lone maximum then falls on sample 2204, the last of the fifth call.

I considered appending the edge sections to the speech-like signal instead, which would need fewer changes. It has two drawbacks. Silence would no longer start from a fresh state, and the check that some model sample equals 32767 or -32768 could then be satisfied by the edge sections even if the burst stopped reaching full scale. That would quietly weaken an existing check. Separate rows avoid both problems, and each row gets its own SilkResamplerState, as happens today. A separate test with its own copy of the loop would also work, but it would duplicate the whole exchange with the model for no gain.

So I pair each RatePair with a flag in a small struct, ModelCase, and iterate over those cases when producing rows and when reading results. The order of rows and the order of printed lines both follow the cases vector, so the index k keeps matching. The expected number of lines becomes the number of cases, which is twice the number of pairs. The row layout should need no change, since the new rows have the same block, call count and sample count as the old ones. The model presumably handles rows independently, because it already receives many of them with different rates.

The full-scale check stays for the speech-like rows, because it is about the burst. I skip it on the edge rows: whether a held limit comes out at exactly that limit depends on filter gains and overshoot, and I would rather not assert that. The size comparison and the sample-for-sample comparison apply to both inputs. The trace message names the edge input, so a failure there is not confused with one on the speech-like signal for the same rates.

The arithmetic should have room for these values. The header gives the AR2 section as y = state0 + (x << 8), so from a zero state the sample -32768 yields -8388608, far inside 32 bits. The cost is about twice the number of samples sent through the Python model, which seems acceptable for a test whose rows are 120 ms long.

@@ -4,6 +4,9 @@
 // section, the 144-phase interpolator and the polyphase down-FIR, with their
 // batches and outer stages. The model starts every batch's position afresh;
 // the rate pairs are ones on which our carried position must agree with it.
+// Every pair runs on two inputs, each from a fresh state: a speech-like signal
+// with bursts, and the edges of the 16-bit range (silence, lone extreme
+// samples, held limits, steps of one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
     int32_t in, out;
 };
 
+// One row for the model: a rate pair and which of the two inputs it gets.
+struct ModelCase {
+    RatePair rates;
+    bool edges;  // EdgeSignal rather than TestSignal
+};
+
 // Speech-like input with full-scale bursts, so the saturations are reached.
 std::vector<int16_t> TestSignal(int rate, int samples) {
     std::vector<int16_t> x(static_cast<size_t>(samples));
@@ -34,6 +43,39 @@
                    static_cast<double>(static_cast<int32_t>(seed >> 20) - 2048);
         if ((n / (rate / 50)) % 5 == 3) v *= 6;  // a burst far past full scale
         x[static_cast<size_t>(n)] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, v)));
+    }
+    return x;
+}
+
+// The edges of the 16-bit range, in six sections of equal length. With twelve
+// calls a section is two calls long, so the lone samples are the first and the
+// last of a call, and the response to the last one runs on into the next call.
+std::vector<int16_t> EdgeSignal(int samples) {
+    const int length = samples / 6;
+    std::vector<int16_t> x(static_cast<size_t>(samples));
+    for (int n = 0; n < samples; ++n) {
+        const int at = n % length;
+        int v = 0;
+        switch (n / length) {
+            case 1:  // a lone minimum, then silence
+                if (at == 0) v = -32768;
+                break;
+            case 2:  // a lone maximum amid silence
+                if (at == length / 2 - 1) v = 32767;
+                break;
+            case 3:  // the minimum held
+                v = -32768;
+                break;
+            case 4:  // the largest possible step, then the maximum held
+                v = 32767;
+                break;
+            case 5:  // nothing but rounding
+                v = (at / 8) % 2 == 0 ? 1 : -1;
+                break;
+            default:  // silence
+                break;
+        }
+        x[static_cast<size_t>(n)] = static_cast<int16_t>(v);
     }
     return x;
 }
@@ -54,9 +96,15 @@
     input << '\n';
     constexpr int kCalls = 12;
     std::vector<std::vector<int16_t>> ours;
+    std::vector<ModelCase> cases;
     for (const RatePair& pr : pairs) {
+        cases.push_back({pr, false});
+        cases.push_back({pr, true});
+    }
+    for (const ModelCase& mc : cases) {
+        const RatePair& pr = mc.rates;
         const int block = pr.in / 100;  // 10 ms per call
-        const auto x = TestSignal(pr.in, block * kCalls);
+        const auto x = mc.edges ? EdgeSignal(block * kCalls) : TestSignal(pr.in, block * kCalls);
         SilkResamplerState s;
         ASSERT_EQ(SilkResampler_Init(&s, pr.in, pr.out), 0) << pr.in << " -> " << pr.out;
         std::vector<int16_t> y, buffer(8192);
@@ -72,13 +120,15 @@
     }
     const auto run = silk_test::RunOracle("silk_resampler_oracle.py", input.str());
     ASSERT_EQ(run.status, 0) << run.error;
-    ASSERT_EQ(run.lines.size(), std::size(pairs));
-    for (size_t k = 0; k < std::size(pairs); ++k) {
-        SCOPED_TRACE(testing::Message() << pairs[k].in << " -> " << pairs[k].out);
+    ASSERT_EQ(run.lines.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << cases[k].rates.in << " -> " << cases[k].rates.out
+                                        << (cases[k].edges ? ", edge input" : ", speech-like input"));
         const auto model = silk_test::Numbers(run.lines[k]);
         ASSERT_EQ(ours[k].size(), model.size());
         const size_t first = silk_test::FirstDifference(ours[k], model);
         EXPECT_EQ(first, model.size()) << "first difference at sample " << first;
+        if (cases[k].edges) continue;  // the burst is in the speech-like input
         // The burst reached full scale somewhere: the saturation was exercised.
         EXPECT_TRUE(std::any_of(model.begin(), model.end(), [](long long s) { return s == 32767 || s == -32768; }));
     }
